The key latency benchmarks cannot show where in a code the time goes. Key to preedit pools every timed key, so a slow first key looks the same as a slow last one. Key to commit pools codes of different lengths, and the reply to the key that opens the candidate list is discarded even though the user waits for it. Please report key to preedit by the key's position in its code and key to commit by the code's length, and report the opening key's reply where an engine needs that key. The existing figures must keep their names and meaning.

In BM_KeyToPreedit, each iteration times one key of a code and pushes its toPreedit into a flat vector called latencies. The index typed is at hand at that moment, since code->code[typed] has just been sent, but it is not stored with the sample. After the loop, the vector goes to ReportLatencies as a single distribution, so no figure can be traced back to a position in the code.

This matters because the keys of a code are probably not alike for the engine. The first key narrows the search least and starts a new composition, while later keys refine what is already there. A regression that touches one position only therefore shows up as a shift somewhere in the pooled percentiles. A maintainer who sees that shift would have to instrument the benchmark by hand to learn which key caused it.

BM_KeyToCommit has the same weakness in another form. Its timed key is the selection key, and what varies between iterations is the code typed before it. The length of that code is the natural thing to group by: it is known as code.code.size(), and it probably governs how many candidates the engine holds when the selection arrives.

The third gap is in ChooseCandidate. When showCandidatesKey is set, the function sends that key, checks answered and drops the rest of the KeyResult, including toReply. Only the result of the selection key is returned. For an engine that needs the extra key, the user waits for it on each character, yet no figure mentions it.

I keep one small class, TimedKeys, that holds the latencies, the replies and the latencies by group. The alternative is to add a third container beside latencies and replies in both benchmarks and keep all of them in step by hand. A single add call makes it impossible to record a latency and forget its group. Its report method still passes the complete vectors to ReportLatencies and ReportReplyMedian, so the figures over all keys come from the same samples as before.

The groups live in a std::map keyed by std::size_t. Codes can have any length, so a fixed array would need a bound that nothing here provides. A map also creates a group only when a key falls into it, so no group is ever empty. The group number joins a short prefix to form the counter names: key1, key2 and so on for positions, len2, len4 and so on for code lengths.

For each group I report the number of keys, the median and the maximum, through a helper called ReportBreakdown. A full set of percentiles per group would make the output very wide, and it would say little for small groups. With the nearest-rank rule, the p99 of fewer than 100 samples is the largest sample. The maximum is more useful here, because it shows which position or length the slowest key belongs to.

Take two codes, one of three keys with preedit latencies of 8, 2 and 3 ms, and one of two keys with 6 and 2 ms. Today the benchmark stores 8, 2, 3, 6, 2, and nothing says that both slow samples are first keys. With the grouping, key1 holds 8 and 6, so its count is 2, its nearest-rank median is 6 ms and its maximum is 8 ms. The key2 group has a median and a maximum of 2 ms, and key3 holds the single value 3 ms.

The position has to be typed + 1, and it has to be taken before typed is incremented. The existing code pushes the sample ahead of the ++typed comparison, so adding the sample at that same point gives a first key the number 1. If the call moved below the increment, it would label the first key as the second.

For the opening key, ChooseCandidate returns a small struct, Choice, which carries the reply time as openReply beside the selection key's KeyResult. I prefer that to an output parameter because BM_KeyToPreedit calls the same function and has no use for the reply time; it can simply look at selection.toCommit. I also do not want to add the opening time to the commit latency, since that would change the meaning of the existing key-to-commit figures. The value stays a reply time and is named open_reply, because the function waits for Awaited::Reply and does not know when the list appears on the screen.

As an example, suppose a two-key code is followed by an opening key whose reply takes 4 ms and a selection key that commits after 1 ms. Today the 1 ms is recorded and the 4 ms is lost. Afterwards the 1 ms is still the iteration time and also lands in len2, while open_reply has a count of 1 and a median and maximum of 4 ms.

The failure paths need to stay as they are. If the opening key goes unanswered, ChooseCandidate returns a Choice whose selection is empty, so toCommit is missing and both benchmarks still skip with "nothing committed for" and the code. If a key of the code shows no preedit, BM_KeyToCommit uses an empty Choice{} and reaches the same check. The opening reply is recorded only after that check, so a list that opened without leading to a commit is not counted.

An engine without showCandidatesKey never fills the openings vector, and ReportBreakdown returns early on an empty one. The open_reply counters are then absent, which is more honest than a zero. A run that stops early reports only the groups it reached. A missing reply time for a timed key still counts as zero in the reply median, as it does today.

Any check of this should use a fake LatencyClient with fixed durations, passed in through LatencyFramework's connect. It should pin down that the first key lands in key1, that the group counts of a completed run add up to the number of samples behind the overall figures, and that codes of two lengths produce two len groups. It should also cover an engine with an opening key and one without, because the presence of the open_reply counters depends on exactly that option.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,53 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["reply_median_ms"] = Percentile(milliseconds, 0.5);
 }
+
+// The counters of one kind of key within a benchmark, their names started by `name`: how many
+// there were, their median and the slowest. The nearest-rank p99 of fewer than 100 samples is the
+// slowest one anyway, and a group is often that small.
+void ReportBreakdown(benchmark::State& state, const std::string& name,
+                     std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[name + "_keys"] = static_cast<double>(milliseconds.size());
+    state.counters[name + "_median_ms"] = Percentile(milliseconds, 0.5);
+    state.counters[name + "_max_ms"] = milliseconds.back();
+}
+
+// The timed keys of one benchmark: their latencies, the framework's replies to them, and the
+// latencies once more by group, since a key's cost can depend on how much of a code is typed.
+class TimedKeys {
+  public:
+    // `groupName` and the group's number start the names of the group's counters: "key" gives
+    // key1_median_ms for group 1.
+    explicit TimedKeys(std::string groupName) : _groupName(std::move(groupName)) {}
+
+    void add(std::size_t group, Clock::duration latency, std::optional<Clock::duration> reply) {
+        const double milliseconds = Milliseconds(latency);
+        _latencies.push_back(milliseconds);
+        // A missing reply time counts as zero.
+        _replies.push_back(Milliseconds(reply.value_or(Clock::duration{})));
+        _groups[group].push_back(milliseconds);
+    }
+
+    // Gives the samples away to be sorted, so it is called once, after the last key.
+    void report(benchmark::State& state) {
+        ReportLatencies(state, std::move(_latencies));
+        ReportReplyMedian(state, std::move(_replies));
+        for (auto& [group, milliseconds] : _groups) {
+            ReportBreakdown(state, _groupName + std::to_string(group), std::move(milliseconds));
+        }
+    }
+
+  private:
+    std::string _groupName;
+    std::vector<double> _latencies;
+    std::vector<double> _replies;
+    // Holds only the groups that a key fell into, so none is empty.
+    std::map<std::size_t, std::vector<double>> _groups;
+};
 
 // The client and the codes every measurement shares, in the order they run.
 class Session {
@@ -127,18 +175,30 @@
     std::size_t _next = 0;
 };
 
-// Opens the candidate list of the typed code and commits the candidate of the selection key;
-// the result of the selection key.
-KeyResult ChooseCandidate(LatencyClient& client, const LatencyBenchOptions& options) {
+// What the keys that choose a candidate brought back.
+struct Choice {
+    // From sending the key that opens the list to the framework's reply; nothing if the engine
+    // needs no such key or the key went unanswered.
+    std::optional<Clock::duration> openReply;
+    // The result of the selection key.
+    KeyResult selection;
+};
+
+// Opens the candidate list of the typed code and commits the candidate of the selection key.
+Choice ChooseCandidate(LatencyClient& client, const LatencyBenchOptions& options) {
+    Choice choice;
     // The key that opens the list awaits only the reply; if it goes unanswered, the empty
-    // KeyResult has no toCommit, which callers read as nothing committed.
+    // selection has no toCommit, which callers read as nothing committed.
     if (options.showCandidatesKey) {
-        if (!client.type(*options.showCandidatesKey, Awaited::Reply).answered) {
-            return {};
-        }
+        const KeyResult opening = client.type(*options.showCandidatesKey, Awaited::Reply);
+        if (!opening.answered) {
+            return choice;
+        }
+        choice.openReply = opening.toReply;
     }
     // This key's toCommit is the latency that BM_KeyToCommit times.
-    return client.type(options.selectKey, Awaited::Commit);
+    choice.selection = client.type(options.selectKey, Awaited::Commit);
+    return choice;
 }
 
 void BM_StartToReady(benchmark::State& state, Session& session) {
@@ -189,8 +249,8 @@
     if (client == nullptr) {
         return;
     }
-    std::vector<double> latencies;
-    std::vector<double> replies;
+    // Grouped by the key's position in its code, from 1.
+    TimedKeys samples("key");
     // Points into the session's codes, which are not modified while benchmarks run, so the pointer
     // stays valid.
     const TypedCode* code = &session.nextCode();
@@ -203,12 +263,11 @@
             break;
         }
         state.SetIterationTime(Seconds(*key.toPreedit));
-        latencies.push_back(Milliseconds(*key.toPreedit));
-        // A missing reply time counts as zero.
-        replies.push_back(Milliseconds(key.toReply.value_or(Clock::duration{})));
+        // Before the increment below, typed is the index of the key just timed.
+        samples.add(typed + 1, *key.toPreedit, key.toReply);
         // A whole code is committed, so the candidate list opens and closes as in real typing.
         if (++typed == code->code.size()) {
-            if (!ChooseCandidate(*client, options).toCommit) {
+            if (!ChooseCandidate(*client, options).selection.toCommit) {
                 state.SkipWithError(("nothing committed for " + code->code).c_str());
                 break;
             }
@@ -221,8 +280,7 @@
     if (typed > 0) {
         client->type('\x1b', Awaited::Reply);
     }
-    ReportLatencies(state, std::move(latencies));
-    ReportReplyMedian(state, std::move(replies));
+    samples.report(state);
     state.SetLabel(options.engine);
 }
 
@@ -233,8 +291,11 @@
     if (client == nullptr) {
         return;
     }
-    std::vector<double> latencies;
-    std::vector<double> replies;
+    // Grouped by the number of keys in the code whose candidate is committed.
+    TimedKeys samples("len");
+    // The replies to the key that opens the candidate list, which the iteration time leaves out;
+    // stays empty for an engine that needs no such key.
+    std::vector<double> openings;
     std::size_t wrongCommits = 0;
     for (auto _ : state) {
         const TypedCode& code = session.nextCode();
@@ -244,19 +305,22 @@
             // below skips the benchmark.
             composed = composed && client->type(key, Awaited::Preedit).toPreedit.has_value();
         }
-        const KeyResult choice = composed ? ChooseCandidate(*client, options) : KeyResult{};
-        if (!choice.toCommit) {
+        const Choice choice = composed ? ChooseCandidate(*client, options) : Choice{};
+        const KeyResult& selection = choice.selection;
+        if (!selection.toCommit) {
             state.SkipWithError(("nothing committed for " + code.code).c_str());
             break;
         }
         // A wrong candidate is counted, not treated as an error, and the run goes on.
-        wrongCommits += choice.committed == code.expected ? 0 : 1;
-        state.SetIterationTime(Seconds(*choice.toCommit));
-        latencies.push_back(Milliseconds(*choice.toCommit));
-        replies.push_back(Milliseconds(choice.toReply.value_or(Clock::duration{})));
-    }
-    ReportLatencies(state, std::move(latencies));
-    ReportReplyMedian(state, std::move(replies));
+        wrongCommits += selection.committed == code.expected ? 0 : 1;
+        state.SetIterationTime(Seconds(*selection.toCommit));
+        samples.add(code.code.size(), *selection.toCommit, selection.toReply);
+        if (choice.openReply) {
+            openings.push_back(Milliseconds(*choice.openReply));
+        }
+    }
+    samples.report(state);
+    ReportBreakdown(state, "open_reply", std::move(openings));
     // Both engines must commit the same candidate for the comparison to hold.
     state.counters["wrong_commits"] = static_cast<double>(wrongCommits);
     state.SetLabel(options.engine);
